The scale dots around a mixer knob all look the same wherever the knob is turned, so the small pointer is the only thing on the knob that shows its setting. On a screen full of knobs it is hard to see which ones have been moved and how far. The dots that lie between a knob's default angle and its current angle should stand out from the others, by colour and by size, and follow the knob as it turns or is reset. A knob built with makeKnob should get this without any extra set-up by its caller.

makeKnob creates one "Scale Dot" circle for each angle in kScaleDots, gives it mixer_look::kKnobTick and a diameter of 8, and positions it on a ring 10 units outside the skirt. Nothing in that loop keeps the dot or its angle, so the dots are pure decoration. The information needed to make them useful already exists, because KnobHandler keeps the current knob angle in degrees and the angle of the default in initialValue. Both use the same scale as kScaleDots, clockwise from straight down.

The first choice is which dots to light. Filling from the lowest angle up to the pointer is the familiar picture for a volume control, but these knobs also serve pan and the mixer's exposed parameters. A pan knob that rests in the middle would then show three lit dots while doing nothing. Lighting the span between the default and the pointer works for every kind of knob: a knob at rest shows at most the dot at its default, and the lit run grows in the direction in which the knob is turned. The default can lie on either side of the pointer, so the range has to be ordered with std::min and std::max.

The second choice is where the behaviour lives. makeKnob returns before the caller sets the parameter range, so nothing can be decided while the knob is being built, and the angle changes later anyway. I therefore want a small component in this file's anonymous namespace, one on each dot, that holds only the dot's angle and whether the dot is lit. A single component on the knob with a list of dot pointers would also work, but components are cloned with their field values, so a copied knob would keep pointers to the dots of the first one. If each dot looks up its KnobHandler with findInParents and its own UiImage with find, a copy works without any remapping. The lookup is short, since the knob is the dot's direct parent.

I use onAfterFrame rather than onFrame. The handler has its own per-frame update, and I do not want the result to depend on which component the world updates first. Most frames change nothing, so the component remembers whether its dot is lit and touches the colour and the scale only when that state changes. This also avoids marking the dot's world transform stale in every frame.

For the look, theme::kAccent marks a lit dot, and a local scale of 1.5 makes it larger, so that the difference does not rest on colour alone. Scaling the object leaves the rectangle's size and position to the layout. A lit dot is 12 units wide instead of 8, and its centre is 10 units from the skirt's edge, so 4 units of space remain between the two. The caption probably has enough room below the lowest dots, but that is worth a look on the screen.

Take a knob with its default at 180 that is turned to 270. Today all five dots keep kKnobTick at 8 units. With the new component the range runs from 179.5 to 270.5, so the dots at 180 and 260 light up and those at 20, 100 and 340 stay plain. The half degree at each end is there because the handler's angle is probably derived from a rotation and may carry rounding. With a default of 340 and a pointer at 20.00002, an exact comparison would miss the dot at 20, whereas the slack lights all five.

A test should build a knob, set initialValue and degrees on its handler, run a frame and check the colours and scales of the dots, with the pointer on both sides of the default. It should then bring degrees back to 180 and expect only the dot at 180 to be lit. A default between two dots, such as 50, should light none at rest, which is correct because no dot marks that angle.

@@ -1,6 +1,7 @@
-// Building a knob.
+// Building a knob, and lighting its scale dots as it turns.
 #include "scenes/mixer/knob_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_builder.h"
@@ -11,6 +12,11 @@
 
 // The knob angles (degrees clockwise from straight down) that get a scale dot.
 constexpr float kScaleDots[] = {20, 100, 180, 260, 340};
+// How much larger a lit dot is drawn, so that it differs by more than its colour.
+constexpr float kLitDotScale = 1.5f;
+// A dot this close (degrees) to the end of the lit span counts as reached: knob angles may carry
+// rounding.
+constexpr float kReachedWithin = 0.5f;
 
 UiImage& circle(SceneObject& parent, const char* name, float diameter, Color color) {
     UiImage& image = makePanel(parent, name, color, diameter / 2);
@@ -18,6 +24,36 @@
     image.takesInput = false;
     return image;
 }
+
+// Lights one scale dot while its angle lies between the knob's default and its pointer. It finds
+// the knob and the dot's image through the object tree, so a copied knob lights its own dots.
+class ScaleDotLight final : public Component {
+    STAGEHAND_COMPONENT(ScaleDotLight)
+
+  public:
+    float angle = 0;  // knob degrees, as in kScaleDots
+
+    // After the per-frame updates, so it does not matter whether the knob's runs before or after.
+    void onAfterFrame() override {
+        const KnobHandler* knob = object().findInParents<KnobHandler>();
+        if (knob) show(reachedBy(*knob));
+    }
+
+  private:
+    bool reachedBy(const KnobHandler& knob) const {
+        const float low = std::min(knob.initialValue, knob.degrees) - kReachedWithin;
+        const float high = std::max(knob.initialValue, knob.degrees) + kReachedWithin;
+        return angle >= low && angle <= high;
+    }
+    void show(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        object().find<UiImage>()->color = lit ? theme::kAccent : mixer_look::kKnobTick;
+        object().setLocalScale(Vec3::one() * (lit ? kLitDotScale : 1.0f));
+    }
+
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +73,7 @@
         const float radius = d / 2 + 10;
         const float a = angle * kDegToRad;
         dot.object().find<UiRect>()->position = {-std::sin(a) * radius, -std::cos(a) * radius};
+        dot.object().add<ScaleDotLight>().angle = angle;
     }
     circle(knob, "Cap", d * 0.78f, mixer_look::kKnobCap);
 
